The vault's device functions repeat themselves. Turning owner unlock on and turning it off each store the setting and save the device file on their own. The home server read and the owner unlock read each spell out the same access to the unlocked vault. The check for a missing device record walks two nested JSON members with the same find-and-test steps. Please state each of these sequences once, so that a later change to one of them cannot miss its twin. Results, error texts, the order of steps and the activity stamping must stay as they are.

In set_touch_id, the enabled and disabled paths both end the same way: they call v.set_owner_unlock and then return state::save_device_file(v.device()). What differs is only how the sealed key comes about. The enabled path gets it from file.touchId after enable_owner_unlock succeeds, while the disabled path deletes two platform keys and stores std::nullopt. Because the ending is written twice, someone who adds a step around the save has to remember both paths.

I let each path decide a single std::optional<std::string> named sealed_key and put the store and the save after the branch. The optional starts empty, which is exactly what the disabled path needs, so that path only deletes keys. The early return on a failed enable_owner_unlock has to stay inside the enabled path. Otherwise a failure would fall through with an empty sealed_key and switch the setting off, whereas today it leaves the record as it was.

Two example inputs show that nothing moves. With enabled true and a working copy whose touchId becomes "abc", the present lines pass "abc" to set_owner_unlock and save; the new lines put "abc" in sealed_key, pass it on and save. With enabled false, the present lines delete the older key, then the owner key, pass std::nullopt and save. The new lines do the same deletes in the same order, pass the still empty optional and save. The delete results are still dropped, so a key that is already gone does not stop the setting from being cleared.

read_home_server and owner_unlock_enabled differ only in the value they take from v.device(); the call to state::with_unlocked, Activity::Unchanged and the std::expected return type are the same pattern. I move that pattern into a small template, from_device_file, which takes the value type explicitly and a callable that receives the const DeviceFile. Passing only the device file also makes it plain that these reads change nothing. A locked vault still gets its error from with_unlocked, because the helper returns that result directly.

I considered passing a pointer to member instead of a callable. That suits homeServer but not the owner unlock read, which compares unlock with UnlockMode::Owner and would need a second step on the std::expected. A callable covers both in one form. devices_view could look like a third candidate, but it stamps activity and reads the session as well as the device file, so I leave it alone rather than give the helper parameters that only one function needs.

In state_lacks_device, finding "account" and then "accountId" repeats an object test, a find and a comparison with end(). I add member_of, which takes a pointer and answers a null pointer when there is no object or no such member. Since it accepts a null pointer, the two lookups chain, and one condition then checks that the id exists, is a string and equals account. records::read_state_members also offers an account id, but it collects links and other members too, which is more work than this check needs.

The odd shapes come out the same. For the answer {"account": "x"}, the present code finds "account", sees that it is not an object and returns false. In the new code the outer member_of receives a pointer to a string value, answers null, and the function returns false. For {"account": {"accountId": "a1"}, "devices": []} with account "a1", both versions pass the id check and go on to the device list, where none_of over an empty list gives true. An answer that is an array, or whose accountId is a number, still gives false.

The signatures stay, so callers such as the status report and the device linking code need no change. Existing tests already expect the locked error from these functions and switch owner unlock both off and on. For this change a test should pin that a failed enable leaves owner_unlock_enabled as it was, because the shared ending makes the early return matter more. For state_lacks_device, it should cover a non-object answer, a non-object "account", a non-string id and a different account, all giving false.

@@ -20,6 +20,26 @@
 
 namespace vault::account {
 
+namespace {
+
+// What `read` takes from the unlocked vault's device file; does not stamp the time of last use.
+template <class T, class F>
+std::expected<T, std::string> from_device_file(F read) {
+  return state::with_unlocked(state::Activity::Unchanged, [&read](state::UnlockedVault& v) -> std::expected<T, std::string> {
+    return read(v.device());
+  });
+}
+
+// The member `key` of `object`; null when there is no object or no such member. Takes null, so
+// lookups can be nested.
+const Json* member_of(const Json* object, std::string_view key) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::expected<Json, std::string> devices_view() {
   return state::with_unlocked(state::Activity::Stamp, [](state::UnlockedVault& v) -> std::expected<Json, std::string> {
     Json rows = Json::array();
@@ -31,45 +51,39 @@
 std::expected<void, std::string> set_touch_id(bool enabled) {
   return state::with_unlocked(state::Activity::Stamp, [enabled](state::UnlockedVault& v) -> std::expected<void, std::string> {
     (void)state::copy_device_file_aside();
+    std::optional<std::string> sealed_key;  // none turns owner unlock off
     if (enabled) {
       // Changed on a copy, so a failure leaves the record as it was.
       records::DeviceFile file = v.device();
       if (auto on = state::enable_owner_unlock(file, v.keys().auk.view()); !on) return on;
       // Only touchId is taken from the copy; whatever else changed in it is dropped with it.
-      v.set_owner_unlock(std::move(file.touchId));
-      return state::save_device_file(v.device());
+      sealed_key = std::move(file.touchId);
+    } else {
+      (void)vault_native::EnclaveKey::delete_key(state::older_unlock_key_name(v.device().deviceId));
+      (void)vault_native::EnclaveKey::delete_key(state::owner_unlock_key_name(v.device().deviceId));
+      // Both deletes above are best effort: their results are dropped, so a key that is already gone
+      // does not keep the setting from being cleared and saved.
     }
-    (void)vault_native::EnclaveKey::delete_key(state::older_unlock_key_name(v.device().deviceId));
-    (void)vault_native::EnclaveKey::delete_key(state::owner_unlock_key_name(v.device().deviceId));
-    // Both deletes above are best effort: their results are dropped, so a key that is already gone
-    // does not keep the setting from being cleared and saved.
-    v.set_owner_unlock(std::nullopt);
+    v.set_owner_unlock(std::move(sealed_key));
     return state::save_device_file(v.device());
   });
 }
 
 std::expected<std::optional<std::string>, std::string> read_home_server() {
-  return state::with_unlocked(state::Activity::Unchanged,
-                              [](state::UnlockedVault& v) -> std::expected<std::optional<std::string>, std::string> {
-                                return v.device().homeServer;
-                              });
+  return from_device_file<std::optional<std::string>>([](const records::DeviceFile& file) { return file.homeServer; });
 }
 
 std::expected<bool, std::string> owner_unlock_enabled() {
-  return state::with_unlocked(state::Activity::Unchanged, [](state::UnlockedVault& v) -> std::expected<bool, std::string> {
-    return v.device().unlock == records::UnlockMode::Owner;
-  });
+  return from_device_file<bool>(
+      [](const records::DeviceFile& file) { return file.unlock == records::UnlockMode::Owner; });
 }
 
 // An answer that is not an object, or names no account or another one, gives false, so silence
 // about the account never counts as a missing device. With the right account and devices A and B
 // listed, asking for C gives true and for B false; an empty list gives true.
 bool state_lacks_device(const Json& state, std::string_view account, std::string_view device_id) {
-  if (!state.is_object()) return false;
-  auto acct = state.find("account");
-  if (acct == state.end() || !acct->is_object()) return false;
-  auto id = acct->find("accountId");
-  if (id == acct->end() || !id->is_string() || id->get_ref<const std::string&>() != account) return false;
+  const Json* id = member_of(member_of(&state, "account"), "accountId");
+  if (!id || !id->is_string() || id->get_ref<const std::string&>() != account) return false;
   const auto devices = records::list_skipping<vault_core::DeviceRecord>(state, "devices");
   return std::none_of(devices.begin(), devices.end(), [&](const auto& d) { return d.deviceId == device_id; });
 }
